The X11 presentation tests read whole windows back but never work out which frame they see. When a composition does not show in time, the failure gives only a false value or a count, so a stale frame, a half-covered window and an unreadable one all look alike. The streaming test also accepts a window that drops back to an earlier frame, because any colour that was sent counts as good. Failures should say which frame the window shows and which was expected, and the streaming test should fail when an older frame reappears.

ShowsWithin polls the window every 5 ms until it is all in the expected colour or kShowBound has passed, and then returns a plain bool. Whatever the last OneColour call found is thrown away at that point. An EXPECT_TRUE around it can therefore only report that the value was false, although the colour that would explain the failure was in a local variable one line earlier.

That matters because the possible causes are very different. A window still in the previous frame's colour means that a composition was held back. A window with two colours means that a picture covered only part of it. A window that cannot be read means that the server or the window is in trouble. OneColour returns false for both of the last two, so even someone stepping through the helper has to look further to tell them apart.

The first test in the file loses even more. Its threads turn each miss into an increment of missed, and the main thread then compares the total with 0. Suppose root view 0 sends frame 5 and the window stays on frame 4. Today the result is a count of 1 where 0 was expected, with neither the frame nor the colour that stayed.

The streaming test has a gap in what it checks, not only in what it says. Its reader sorts each read-back into mixed, foreign or good, and a colour is good as soon as it is in the sent set. If the read-backs were frames 12, 13, 12 and 14, all four colours are in the set, so mixed and foreign both stay 0 and the test passes. To a viewer that is a visible jerk backwards.

The two problems have the same cause: nothing turns a colour back into a frame. FrameColour goes one way only. The inverse is well defined, though. The red channel is frame * 37 % 256, and 37 has no factor in common with 256, so 256 consecutive frames have 256 different reds. The blue channel is 100 for root view 0 and 200 for root view 1, which keeps the two root views apart.

I write the inverse as a search over those 256 frames that compares against FrameColour itself. Multiplying by the modular inverse of 37 would be shorter, but it would put a second constant in the file that has to agree with the first. Apart from the translation's own test, the search runs once per good read-back in the streaming test and otherwise only when a message is built, and next to reading back 1280x720 pixels its cost is negligible.

For the helper I keep the name, the parameters, the bound and the polling interval, and change the result to ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the checks that already wrap ShowsWithin gain the explanation without being touched. An extra output parameter for the text would force every check to declare a string and stream it by hand, and sooner or later one would forget.

The message has to describe the read-back that made the decision. If I read the window again after the deadline, a late frame could have arrived in between, and the text would claim that the window shows exactly what was expected. So I keep the result of OneColour in a local and use its colour when the window was uniform. For the lost frame 5 the message becomes "after 500 ms the window shows frame 4 of root view 0 (RGB 148, 44, 100) all over instead of frame 5 of root view 0 (RGB 185, 55, 100)".

When the window is not uniform, no single colour can be named, so I read the top left and bottom right pixels with PixelAt. These two corners suit the most likely partial picture. If the module believed the 200x100 that the synthetic ConfigureNotify claims for a 640x360 window, the top left would name the new frame and the bottom right the old one. This is a second read, so on a window that is still changing the corners can be slightly newer than the mixture that was found, and the comment on the helper should say so. PixelAt is declared to give 0xFFFFFFFF for a pixel that it cannot read, and the text should call that unreadable rather than print it as white.

In the threaded test I keep the counter, since the summary lines print it, and add one string per root view for the first miss. Each thread writes only its own element and the main thread reads the strings after the joins, so no lock is needed. One message per root view is enough, because with up to 30 frames each a broken build could otherwise bury the useful line under dozens of similar ones.

In the streaming test the reader remembers the newest frame it has read, starting at 0 because frame 0 is confirmed on screen before the reader begins. A good colour whose frame number is lower than that counts as older and leaves the remembered number alone. The sequence 12, 13, 12, 14 then gives one older read-back and a message naming frame 12 after frame 13. Reading the same frame twice is normal, as the reader runs at its own pace and every frame is followed by a Redraw, so equal numbers must pass. Skipped frames must pass too.

I expect the new check to hold for the program as it stands. X11Window is documented to hand each picture over whole, in one request that the server carries out at once, and to write a shared segment again only after the server has answered a request sent after the put that read it. All of a window's requests go through one connection in order, so an older picture should have no way to land after a newer one, with or without MIT-SHM. The 150 frames of the stream are also well inside the 256 that have distinct colours, so a frame number is never ambiguous there.

The translation needs a test of its own, because a wrong name in a failure message is worse than none. It should go through all 256 frames of both root views, require that each colour maps to its own frame and to no frame of the other root view, and fix the wording for a known frame, a foreign colour and an unreadable pixel. Frame 7 of root view 1 is a good sample, because its red wraps round to 3.

A second test should exercise the failing path on a real server, which otherwise runs only when something is already broken. It shows frame 1, asks for frame 2 without ever sending it, and checks that the result is false with the exact text. That costs one kShowBound, half a second, on each of the two server kinds, which is acceptable. Comparing the whole message also confirms that the uniform case is reported from the read-back. The corner text can be checked on the same window, where both corners must name frame 1.

@@ -1,8 +1,9 @@
 // What a host sees in its X11 windows at real sizes, on private servers with and without
 // MIT-SHM, read back on the host's own connection: every composition shows without a further
-// call, the window never shows a mixture of two, a size that another client claims in a
-// synthetic event changes nothing, the pixel stores follow the window's size, and a thousand
-// windows on one display leave room for other programs.
+// call, the window never shows a mixture of two nor goes back to an earlier one, a size that
+// another client claims in a synthetic event changes nothing, the pixel stores follow the
+// window's size, and a thousand windows on one display leave room for other programs. A check
+// that waits for a frame in vain names what the window shows instead.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,19 +34,62 @@
 // How long a composition may take to show once its call has returned.
 constexpr milliseconds kShowBound{500};
 
-// Whether the window shows `colour` all over within kShowBound, read back every 5 ms.
-bool ShowsWithin(HostServer& host, uint32_t window, int width, int height, COLORREF colour) {
+// The root views that the tests run at once at most, and the frames of each that have colours
+// of their own: 37 and 256 have no common factor, so red repeats only after 256 frames.
+constexpr int kRootViews = 2, kDistinctFrames = 256;
+
+COLORREF FrameColour(int root, int frame) {
+  return RGB(frame * 37 % 256, frame * 11 % 256, 100 + root * 100);
+}
+
+// The frame of root view `root` that has `colour`; -1 when none has.
+int FrameOf(int root, COLORREF colour) {
+  for (int frame = 0; frame < kDistinctFrames; ++frame) {
+    if (FrameColour(root, frame) == colour) return frame;
+  }
+  return -1;
+}
+
+// `colour` in words: the frame that has it, if any, and its channels.
+std::string DescribeColour(COLORREF colour) {
+  // What HostServer::PixelAt gives for a pixel that it cannot read.
+  if (colour == 0xFFFFFFFF) return "an unreadable pixel";
+  std::string name = "no frame's colour";
+  for (int root = 0; root < kRootViews; ++root) {
+    const int frame = FrameOf(root, colour);
+    if (frame < 0) continue;
+    name = "frame " + std::to_string(frame) + " of root view " + std::to_string(root);
+  }
+  return name + " (RGB " + std::to_string(GetRValue(colour)) + ", " +
+         std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Two opposite corners of a window that is not of one colour, in words: a picture that covers
+// only part of the window differs there. They are read now, so in a window that is still
+// changing they can be newer than the read-back that found the mixture.
+std::string DescribeCorners(HostServer& host, uint32_t window, int width, int height) {
+  return DescribeColour(host.PixelAt(window, 0, 0)) + " at the top left and " +
+         DescribeColour(host.PixelAt(window, width - 1, height - 1)) + " at the bottom right";
+}
+
+// Whether the window shows `colour` all over within kShowBound, read back every 5 ms; a failure
+// says what the window shows instead.
+::testing::AssertionResult ShowsWithin(HostServer& host, uint32_t window, int width, int height,
+                                       COLORREF colour) {
   const auto deadline = Clock::now() + kShowBound;
   for (;;) {
     COLORREF shown = 0;
-    if (host.OneColour(window, width, height, &shown) && shown == colour) return true;
-    if (Clock::now() >= deadline) return false;
+    const bool whole = host.OneColour(window, width, height, &shown);
+    if (whole && shown == colour) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "after " << kShowBound.count() << " ms the window shows "
+             << (whole ? DescribeColour(shown) + " all over"
+                       : DescribeCorners(host, window, width, height))
+             << " instead of " << DescribeColour(colour);
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
-}
-
-COLORREF FrameColour(int root, int frame) {
-  return RGB(frame * 37 % 256, frame * 11 % 256, 100 + root * 100);
 }
 
 using PresentationTest = ServerPerPathTest;
@@ -77,6 +121,8 @@
       ASSERT_NE(handles.back(), nullptr);
     }
     std::atomic<int> missed{0};
+    // What showed instead of the first missed frame, each written by its root view's thread.
+    std::vector<std::string> firstMisses(size_t(test.roots));
     std::vector<std::thread> threads;
     for (int root = 0; root < test.roots; ++root) {
       threads.emplace_back([&, root] {
@@ -86,8 +132,12 @@
           stream.Frame(colour);
           stream.Redraw();
           // Then silence: nothing more from the host until the frame shows, or not.
-          if (!ShowsWithin(*host_, windows[size_t(root)], test.width, test.height, colour)) {
+          const ::testing::AssertionResult shows =
+              ShowsWithin(*host_, windows[size_t(root)], test.width, test.height, colour);
+          if (!shows) {
             missed.fetch_add(1);
+            std::string& first = firstMisses[size_t(root)];
+            if (first.empty()) first = shows.message();
           }
         }
       });
@@ -97,7 +147,8 @@
     for (HWND handle : handles) AVAPI_DetachX11Window(handle);
     std::printf("%s, %dx%d, %d root view(s): %d of %d frames never shown\n", Path(), test.width,
                 test.height, test.roots, missed.load(), kFrames * test.roots);
-    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(missed.load(), 0) << "the first of each root view: "
+                                << ::testing::PrintToString(firstMisses);
     missedInAll += missed.load();
     framesInAll += kFrames * test.roots;
   }
@@ -117,17 +168,24 @@
     stream.Frame(FrameColour(0, 0));
     ASSERT_TRUE(ShowsWithin(*host_, window, kWidth, kHeight, FrameColour(0, 0)));
     std::atomic<bool> sending{true};
-    int reads = 0, mixed = 0, foreign = 0;
+    int reads = 0, mixed = 0, foreign = 0, older = 0;
+    std::string firstMixed, firstForeign, firstOlder;
     std::thread reader([&] {
       // A second connection of the host's, as another program reading the screen would be.
       HostServer screen(server_->Name());
+      // The newest frame read so far: frame 0 shows already.
+      int newest = 0;
       while (sending.load()) {
         COLORREF shown = 0;
         ++reads;
         if (!screen.OneColour(window, kWidth, kHeight, &shown)) {
-          ++mixed;
+          if (mixed++ == 0) firstMixed = DescribeCorners(screen, window, kWidth, kHeight);
         } else if (sent.count(shown) == 0) {
-          ++foreign;
+          if (foreign++ == 0) firstForeign = DescribeColour(shown);
+        } else if (const int frame = FrameOf(0, shown); frame >= newest) {
+          newest = frame;
+        } else if (older++ == 0) {
+          firstOlder = DescribeColour(shown) + " after " + DescribeColour(FrameColour(0, newest));
         }
       }
     });
@@ -137,10 +195,12 @@
     }
     sending.store(false);
     reader.join();
-    std::printf("%d read-backs while %d frames streamed: %d mixed, %d of a colour never sent\n",
-                reads, kFrames, mixed, foreign);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(foreign, 0);
+    std::printf("%d read-backs while %d frames streamed: %d mixed, %d of a colour never sent, "
+                "%d older than one before\n",
+                reads, kFrames, mixed, foreign, older);
+    EXPECT_EQ(mixed, 0) << "the first: " << firstMixed;
+    EXPECT_EQ(foreign, 0) << "the first: " << firstForeign;
+    EXPECT_EQ(older, 0) << "the first: " << firstOlder;
     EXPECT_TRUE(ShowsWithin(*host_, window, kWidth, kHeight, FrameColour(0, kFrames - 1)));
   }
   AVAPI_DetachX11Window(handle);
@@ -214,6 +274,43 @@
   for (HWND handle : handles) AVAPI_DetachX11Window(handle);
 }
 
+TEST_P(PresentationTest, AMissingFrameIsNamedWithWhatShowsInstead) {
+  constexpr int kWidth = 640, kHeight = 360;
+  const uint32_t window = host_->Window(kWidth, kHeight);
+  const HWND handle = AttachOn(server_->Name(), window);
+  ASSERT_NE(handle, nullptr);
+  {
+    Stream stream(handle, kWidth, kHeight);
+    stream.Frame(FrameColour(0, 1));
+    ASSERT_TRUE(ShowsWithin(*host_, window, kWidth, kHeight, FrameColour(0, 1)));
+    // Frame 2 is never sent, so the window stays as it is.
+    const ::testing::AssertionResult missing =
+        ShowsWithin(*host_, window, kWidth, kHeight, FrameColour(0, 2));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "after 500 ms the window shows frame 1 of root view 0 (RGB 37, 11, 100) all over "
+                 "instead of frame 2 of root view 0 (RGB 74, 22, 100)");
+    EXPECT_EQ(DescribeCorners(*host_, window, kWidth, kHeight),
+              "frame 1 of root view 0 (RGB 37, 11, 100) at the top left and "
+              "frame 1 of root view 0 (RGB 37, 11, 100) at the bottom right");
+  }
+  AVAPI_DetachX11Window(handle);
+}
+
+TEST(FrameColourTest, EachColourNamesItsOwnFrame) {
+  for (int root = 0; root < kRootViews; ++root) {
+    for (int frame = 0; frame < kDistinctFrames; ++frame) {
+      for (int other = 0; other < kRootViews; ++other) {
+        ASSERT_EQ(FrameOf(other, FrameColour(root, frame)), other == root ? frame : -1)
+            << "frame " << frame << " of root view " << root;
+      }
+    }
+  }
+  EXPECT_EQ(DescribeColour(FrameColour(1, 7)), "frame 7 of root view 1 (RGB 3, 77, 200)");
+  EXPECT_EQ(DescribeColour(RGB(0, 0, 0)), "no frame's colour (RGB 0, 0, 0)");
+  EXPECT_EQ(DescribeColour(0xFFFFFFFF), "an unreadable pixel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PresentationTest, ::testing::Bool(), PresentationTest::NameOf);
 
 }  // namespace
